The item action tests let some wrong behaviour through. A table case inspects only the row of one item, so an action that refuses that item but writes to another still passes. The conversation and room description cases that expect no window call or refresh flag also pass when the action does nothing. No case sets a property or knowledge bit that is already set, or clears a property bit that is already clear. Please make the tests notice these mistakes, so that a refused or silent action is told apart from a misdirected or missing write. The program itself must not change.

Three of the five tables of this test go through `expectRows`. For each `Case` it runs the action and compares `ReadItemData` for the one item and pseudo-verb that the case names with `expected`. That is the right check for a case in which the value changes. It is a weak check for a case in which the action has to be refused, because there the expected value is simply the value the row had before.

The knowledge case "an object is no person" shows the weakness. It runs action 30 with "2 0 0 0 2 1", where the last two parameters name object 2, and then reads the knowledge of person 2 and expects 1. If the action accepted the object and wrote or added a knowledge row for it, person 2 would still read 1 and the case would pass. The attitude case of the same name has the same blind spot, with "1 0 2 1 1".

The cause is that the helper looks at one row, while the claim under test is about the whole set of rows: the named item gets the value and no other item is touched. So I want the helper to make that second observation for every case. An extra expectation written into the few refusal cases would miss a misdirected write in a case that also writes the right row.

`rowsOfOthers` selects from table `v` the `INum`, `IType` and `ProgNum` of all rows with the case's `VerbNum`, except the row of the case's own item. `expectRow` takes this list before the action, runs the action, checks the case's row as today, and then requires the list to be the same again. Because the list holds whole rows, it notices a changed value, an added row and a deleted row alike. The result is one string per row, so a failure prints the item and value concerned.

I restrict the comparison to the pseudo-verb of the case and do not compare the whole table. The engine keeps marks such as seen and visited in the property rows of the same table, and a test of the appearance or the attitude should not depend on whether rendering a name happens to touch those. Within one pseudo-verb the expectation is clear: these actions name one item, so one row at most may differ.

The two tests that do not use `expectRows` have a related gap. In the conversation test most cases expect an empty list of calls, and the body checks only `windows.calls`. Take "another person changes", which runs action 31 with "2 0 3 3" while the gardener is the partner. Today the only expectation is that no `ShowAttitude` is recorded. An action that ignored person 3 completely would satisfy it, although the title says that this person changes.

With the row as part of the case, the same input must leave attitude 0 for person 3, and the list of calls must still be empty. An action that did nothing would leave the ghost's hostile -1 and fail. The cases with the speaker panel hidden, the window closed and a room as partner gain the same meaning: the gardener's attitude must reach 0 although nothing is shown. The case whose attitude does not change expects 1.

The description test has the same shape. "The ghost in the hall, elsewhere" expects no refresh flag when the current room is 3, and a dropped write gives no flag either. With the row checked, message 64 must be stored there as well, while the refused -1 must leave 63. That separates "written but not in view" from "not written".

I could give both of those tests an extra `ReadItemData` line with item and value fields of their own. Since `Case` already describes an action and the row it leaves, I prefer to embed a `Case` in their structs and call the same `expectRow`. That keeps one definition of what an action must do to the data, and both tests get the check on the other items too. The window and flag expectations stay as they are.

The bit cases need new inputs, not just a stronger helper. "Knowledge: P0 2 clears bit 0" starts from the value 1 and expects 0. An implementation that toggles the bit instead of clearing it also turns 1 into 0, so the present line accepts it. The new case with "1 0 0 0 2 3" sets bit 0 on the same person, who already has it, and expects 1. A toggle gives 0 there and fails. For properties I use the lamp, whose value is 6: setting bit 2 again and clearing bit 0, which is not set, must both leave 6, while a toggle would give 2 and 7.

A few more refusals become worth having once other rows are watched. A context subject that is an object must not receive a knowledge change, an empty context object must receive neither an attitude nor an active message, and a room sharing the gardener's number is no person. In the conversation test, object 2 shares its number with the partner, so it must neither change the gardener's attitude nor show one. I also add a property bit read from GV 12 that has no name, and the refused number 32768 aimed at the context subject.

All these expectations follow from rules the engine's header states: a value or bit without its naming row is ignored, a bit already as asked leaves the value as it is, and `WriteItemData` adds no row. For the empty context object, the item is number 0 of kind 0, which is no person. I assume that no active-message row exists for it, as such a row would have no meaning, and that is probably the only fixture detail still to be checked.

The reads must not disturb the cases. `isolated` runs each body in a transaction that is rolled back, and both calls of `rowsOfOthers` happen inside it, so each case compares against its own starting rows. The query is reset before the function returns, so no statement stays open across the action or the rollback. Reading the rows makes no window call and raises no flag, so the checks that follow `expectRow` still see only what the action did. Parameters are bound by name, which keeps the SQL text constant and the three values easy to match.

What matters in the end is that each case pins down both sides: the row the action names has the stated value, and the rows of the other items for that pseudo-verb are as they were. Where a case also concerns the window or the refresh flags, an empty list now means that nothing is shown for a write that did take place, or for one that was properly refused. The existing inputs and their expected values all stay, so nothing that is caught today is lost.

@@ -25,12 +25,37 @@
         std::optional<int> expected; // empty: the item has no row
     };
 
+    // The rows that the items other than this one have for a pseudo-verb, each as
+    // "number kind value", in the order of the items.
+    std::vector<std::string> rowsOfOthers(ItemRef item, TPseudoVerb verb) {
+        Statement& query = dm.SkeletonDB.statement(
+            "SELECT INum, IType, ProgNum FROM v WHERE VerbNum = :verb"
+            " AND NOT (INum = :item AND IType = :kind) ORDER BY INum, IType, ProgNum");
+        query.bind(":verb", verb);
+        query.bind(":item", item.number);
+        query.bind(":kind", item.kind);
+        std::vector<std::string> rows;
+        while (query.step())
+            rows.push_back(query.column(0).asString() + " " + query.column(1).asString() + " " +
+                           query.column(2).asString());
+        query.reset();
+        return rows;
+    }
+
+    // Runs the action of a case and checks the row it leaves. The action names one item, so the
+    // rows of all others for the pseudo-verb must stay as they were: a refused item must not
+    // lead to a write elsewhere.
+    void expectRow(const Case& c) {
+        const ItemRef item{c.item, c.kind};
+        const std::vector<std::string> others = rowsOfOthers(item, c.verb);
+        act(c.code, c.params);
+        EXPECT_EQ(ReadItemData(dm, item, c.verb), c.expected) << c.what;
+        EXPECT_EQ(rowsOfOthers(item, c.verb), others) << c.what << ": the other items' rows";
+    }
+
     template <std::size_t N> void expectRows(const Case (&cases)[N]) {
         for (const Case& c : cases)
-            isolated([&] {
-                act(c.code, c.params);
-                EXPECT_EQ(ReadItemData(dm, {c.item, c.kind}, c.verb), c.expected) << c.what;
-            });
+            isolated([&] { expectRow(c); });
     }
 };
 
@@ -59,7 +84,13 @@
         {"property: an unnamed bit", 4, "1 0 5 0 3 1", 3, 1, VerbProperties, 0},
         {"property: a context item takes the bit from GV P2", 4, "1 0 10 0 2 5", 3, 1,
          VerbProperties, 2},
+        {"property: GV 12 holds an unnamed bit", 4, "1 0 12 0 2 5", 3, 1, VerbProperties, 0},
+        {"property: setting a set bit keeps it", 4, "1 0 2 0 1 1", 1, 1, VerbProperties, 6},
+        {"property: clearing a clear bit keeps it", 4, "2 0 0 0 1 1", 1, 1, VerbProperties, 6},
         {"knowledge: P0 2 clears bit 0", 30, "2 0 0 0 2 3", 2, 3, VerbKnowledge, 0},
+        {"knowledge: setting a set bit keeps it", 30, "1 0 0 0 2 3", 2, 3, VerbKnowledge, 1},
+        {"knowledge: the context subject is an object", 30, "2 0 11 0 1 5", 2, 3, VerbKnowledge,
+         1},
         {"knowledge: an object is no person", 30, "2 0 0 0 2 1", 2, 3, VerbKnowledge, 1},
         {"knowledge: an unnamed bit", 30, "1 0 3 0 2 3", 2, 3, VerbKnowledge, 1},
     };
@@ -82,7 +113,9 @@
         {"Set with P4 -5 is kept to Hostile", 31, "1 0 2 3 -5", 2, 3, VerbAttitude, -1},
         {"an unknown change P0 4", 31, "4 0 2 3 1", 2, 3, VerbAttitude, 1},
         {"the context subject", 31, "3 0 1 5", 2, 3, VerbAttitude, 0},
+        {"the context object is empty", 31, "3 0 2 5", 2, 3, VerbAttitude, 1},
         {"an object is no person", 31, "1 0 2 1 1", 2, 3, VerbAttitude, 1},
+        {"a room is no person", 31, "1 0 2 4 1", 2, 3, VerbAttitude, 1},
         {"a person without the row gets none", 31, "1 0 1 3 3", 1, 3, VerbAttitude, std::nullopt},
     };
     expectRows(cases);
@@ -97,24 +130,32 @@
     TConversationState withRoom = withGardener;
     withRoom.PartnerKind = 4;
     const struct {
-        const char* what;
+        Case row; // the attitude that the action leaves, shown or not
         TConversationState conversation;
-        const char* params;
         std::vector<std::string> calls;
     } cases[] = {
-        {"the partner worsens", withGardener, "3 0 2 3", {"ShowAttitude 0"}},
-        {"the partner set hostile", withGardener, "1 0 2 3 1", {"ShowAttitude -1"}},
-        {"the partner's attitude does not change", withGardener, "2 0 2 3", {}},
-        {"another person changes", withGardener, "2 0 3 3", {}},
-        {"the speaker panel is hidden", speakerHidden, "3 0 2 3", {}},
-        {"the window is closed", closed, "3 0 2 3", {}},
-        {"the partner is room 2", withRoom, "3 0 2 3", {}},
+        {{"the partner worsens", 31, "3 0 2 3", 2, 3, VerbAttitude, 0},
+         withGardener, {"ShowAttitude 0"}},
+        {{"the partner set hostile", 31, "1 0 2 3 1", 2, 3, VerbAttitude, -1},
+         withGardener, {"ShowAttitude -1"}},
+        {{"the partner's attitude does not change", 31, "2 0 2 3", 2, 3, VerbAttitude, 1},
+         withGardener, {}},
+        {{"another person changes", 31, "2 0 3 3", 3, 3, VerbAttitude, 0},
+         withGardener, {}},
+        {{"an object of the partner's number", 31, "1 0 2 1 1", 2, 3, VerbAttitude, 1},
+         withGardener, {}},
+        {{"the speaker panel is hidden", 31, "3 0 2 3", 2, 3, VerbAttitude, 0},
+         speakerHidden, {}},
+        {{"the window is closed", 31, "3 0 2 3", 2, 3, VerbAttitude, 0},
+         closed, {}},
+        {{"the partner is room 2", 31, "3 0 2 3", 2, 3, VerbAttitude, 0},
+         withRoom, {}},
     };
     for (const auto& c : cases)
         isolated([&] {
             state.Conversation = c.conversation;
-            act(31, c.params);
-            EXPECT_EQ(windows.calls, c.calls) << c.what;
+            expectRow(c.row);
+            EXPECT_EQ(windows.calls, c.calls) << c.row.what;
         });
 }
 
@@ -131,6 +172,8 @@
         {"-1 is refused", 34, "3 3 1 -1", 3, 3, VerbActiveMessage, 63},
         {"GV 13 holds -7", 34, "3 3 2 13", 3, 3, VerbActiveMessage, 63},
         {"the context subject", 34, "1 5 1 64", 3, 3, VerbActiveMessage, 64},
+        {"the context subject, 32768", 34, "1 5 1 32768", 3, 3, VerbActiveMessage, 63},
+        {"the context object is empty", 34, "2 5 1 64", 3, 3, VerbActiveMessage, 63},
         {"an item without the row gets none", 34, "4 1 1 64", 4, 1, VerbActiveMessage,
          std::nullopt},
         {"scenery has none", 34, "1 2 1 64", 1, 2, VerbActiveMessage, 60},
@@ -140,20 +183,22 @@
 
 TEST_F(ItemActionsTest, AnActiveMessageInTheCurrentRoomRedoesItsDescription) {
     const struct {
-        const char* what;
+        Case row; // the message that the action leaves, in view or not
         int currentRoom;
-        const char* params;
         std::vector<int> flags;
     } cases[] = {
-        {"the ghost in the hall, the current room", 4, "3 3 1 64", {RefreshDescription}},
-        {"the ghost in the hall, elsewhere", 3, "3 3 1 64", {}},
-        {"a refused message", 4, "3 3 1 -1", {}},
+        {{"the ghost in the hall, the current room", 34, "3 3 1 64", 3, 3, VerbActiveMessage, 64},
+         4, {RefreshDescription}},
+        {{"the ghost in the hall, elsewhere", 34, "3 3 1 64", 3, 3, VerbActiveMessage, 64},
+         3, {}},
+        {{"a refused message", 34, "3 3 1 -1", 3, 3, VerbActiveMessage, 63},
+         4, {}},
     };
     for (const auto& c : cases)
         isolated([&] {
             state.CurrentRoom = c.currentRoom;
-            act(34, c.params);
-            EXPECT_EQ(raisedFlags(), c.flags) << c.what;
+            expectRow(c.row);
+            EXPECT_EQ(raisedFlags(), c.flags) << c.row.what;
         });
 }
 
